The common-logic tests work on a model with one unit, so they cannot tell whether the installed logic stays inside the unit it belongs to. Please cover a system that holds two units with a function of the same name. Applying or withdrawing the logic for one unit should be shown to leave the other's listeners and history kinds as they are. Alarms should reach only their own unit's aggregate state, and recently used set points should depend only on their own unit's state. Mixed-up units would show wrong alarms, so this matters. Existing checks must stay.

The comment at the top says that the fixture builds one unit holding functions of each kind, plus a device. That is a good basis for checking which listeners a walk installs, but it leaves one question open. With a single unit, "the unit's aggregate state" and "some unit's aggregate state" are the same variable, so a walk that wired a function to the wrong unit would have no wrong unit to pick.

This matters because the logic is specified per unit. The header of the common logic says that a walk covers every unit of the system, that there is also a walk for a single unit, and that a unit's "UnitState" gates the recently used set points of its functions. Each of these statements is about a boundary, and a boundary needs something on its other side before a test can check it.

So I want a second unit in the same system, present only in the tests that need it. Putting it into the constructor would change the model under every existing test that uses the fixture, and the comparisons with `applied()` would then all need the second unit's entries. A fixture method called at the start of a test keeps the existing expectations exactly as they are.

The second unit does not need every kind of function. What it does need is a function with the same name as one in the first unit, because equal names are where a mix-up is most likely to hide. I choose Temperature, which has a monitor, a set point and a recently-used list, and a timer, so that the expected map covers two kinds.

Temperature is built inline in the constructor today: `make_control` with 40 and 45, then alarm low 25 and warn low 30. Copying those lines into the second unit would let the limits drift apart. I move them into `make_temperature`, together with the comment that explains what 24, 35, 42 and 46 mean, and both units call it. The first unit gets the same function as before.

Another way would be to store a copy of the whole first unit under a second name. `put_unit` does store a copy, but the copy would presumably carry the first unit's identity as well, and two units with one identity make a poor model for a test about telling units apart. Building the unit with its own identity string "unit2" avoids that. I also set its aggregate state to Idle explicitly, so that the alarm test starts from a known value and does not lean on a default.

For the expected listeners I do not want a second handwritten table. The second unit's functions are a subset of the first one's, so its map follows from `applied()`: I take the entries below Temperature and Timer and replace the path prefix. For example, the key "/Units/Unit1/Functions/Temperature/PV" with the monitor listener becomes "/Units/Unit2/Functions/Temperature/PV" with the same value. The prefixes end in a slash, so a function whose name merely begins with "Timer" would not be picked up by accident.

The withdrawal test has a loop that keeps only the history kinds and the PV monitor listeners from `applied()`. The new test needs exactly that filter for the first unit while the second stays complete. I turn the loop into `left_by_withdrawal`, which takes a map and returns what should remain. The existing test then compares against `left_by_withdrawal(applied())`, which is the same set of entries, so the check loses nothing.

The first new test walks one unit at a time. After applying to the first unit, the whole system must equal `applied()`, which contains no path below Unit2, so any listener that leaks across makes the comparison fail. After applying to the second unit, the map must be the union of both. After withdrawing the first, it must be the reduced first map plus the full second one. Comparing whole maps catches a missing listener as well as an extra one.

The second new test checks values. I write 42 to the first unit's Temperature and expect Warn there and Idle in the second unit. Then I write 46 to the second unit's Temperature and expect Alarm there, while the first stays at Warn. In the present fixture only the first of these writes is possible, and its result of Warn says nothing about where else the state might have gone. With both units, a state carried to the wrong place changes a value that is checked in that very step.

The remaining steps bring the units down in different orders, so that each one is Idle at some point while the other is at Alarm. That guards against an implementation that only ever raises a shared state. At the end both are Idle, and I withdraw the first unit's logic. Writing 46 to its Temperature must still give AlarmHigh in the monitor, since withdrawal leaves that listener in place, but the unit must stay Idle. The same value in the second unit must still reach Alarm.

I withdraw only once the first unit is back at Idle, and I do that on purpose. Whether withdrawal touches an aggregate state that is already raised is not something I want to pin down here. Starting from Idle, the expected result is the same either way, and the test is then only about whether anything is still carried.

The third new test covers the gate. The first unit is set to AutomaticallyRunning, then 38 is written as its set point and 39 as the other's. The first list must stay empty and the second must hold 39. If the gate looked at the wrong unit, the two lists would come out the other way round. Then I swap the roles: the second unit starts running, the first returns to its initial state, and writing 37 and 38 must leave the second list at 39 and put 38 into the first. I read the initial state from the unit, so the test does not have to name it.

All three tests use a settle time of 0 ms wherever a value is written, because settling is a separate concern and would only add clock steps. No production code changes, and I expect the new checks to pass with the logic as its header describes it. If one of them fails, that points to a real mix-up between units and not to a reason for weakening the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests for the common logic that apply_common_logic installs on a system, unit, device or single
  * function, and that withdraw_common_logic removes. A fixture builds one unit holding functions of
- * each kind, plus a device. The tests compare every variable's listener names and history kind
+ * each kind, plus a device; the tests that check the separation of units add a second, smaller
+ * unit. The tests compare every variable's listener names and history kind
  * against an expected map. They also drive process and set values through the installed listeners
  * and check the alarm states, the aggregate states and the recently-used set point lists that
  * result. A fake steady clock fixes the time seen by logic that waits for a value to settle.
@@ -89,6 +90,17 @@
   return function;
 }
 
+/// The temperature function that both units of the tests hold.
+ControlFunction<double> make_temperature() {
+  // Temperature ends up with alarm low 25, warn low 30, warn high 40 and alarm high 45, so 24 is
+  // AlarmLow, 35 is Idle, 42 is WarnHigh and 46 is AlarmHigh.
+  ControlFunction<double> temperature = make_control("Temperature", 40.0, 45.0);
+  AlarmMonitor<double> monitor = temperature.get_alarm_monitor().get_or_create();
+  monitor.set_alarm_low(25.0);
+  monitor.set_warn_low(30.0);
+  return temperature;
+}
+
 /// A unit with functions of every kind, in a system that also holds a device.
 class CommonLogicTest : public ::testing::Test {
 protected:
@@ -98,13 +110,7 @@
     system.get_devices().get_or_create().put_device("Device1", Device("Device1", "gw", "device1"), 0);
     functions.emplace(unit->get_functions().get_or_create());
 
-    // Temperature ends up with alarm low 25, warn low 30, warn high 40 and alarm high 45, so 24 is
-    // AlarmLow, 35 is Idle, 42 is WarnHigh and 46 is AlarmHigh.
-    ControlFunction<double> temperature = make_control("Temperature", 40.0, 45.0);
-    AlarmMonitor<double> monitor = temperature.get_alarm_monitor().get_or_create();
-    monitor.set_alarm_low(25.0);
-    monitor.set_warn_low(30.0);
-    functions->put_function("Temperature", temperature);
+    functions->put_function("Temperature", make_temperature());
     // Warn and alarm limits are both 80 here; the step table expects 85 to reach WarnHigh on the
     // first write and AlarmHigh on the repeated write.
     functions->put_function("Humidity", make_control("Humidity", 80.0, 80.0));
@@ -141,6 +147,18 @@
     functions->put_function("Plain", plain);
     // Not a function: skipped by the walk.
     functions->get_domain().put_domain("Stray", Unit("Stray", "gw", "stray").get_domain(), std::nullopt);
+  }
+
+  /// Adds "Unit2" beside the fixture's unit, with two functions named like the first unit's.
+  Unit add_second_unit() {
+    Unit second = system.get_units().get_or_create().put_unit("Unit2", Unit("Unit2", "gw", "unit2"));
+    second.set_aggregate_alarm_state(AGGREGATE_ALARM_STATE::Idle);
+    Functions second_functions = second.get_functions().get_or_create();
+    second_functions.put_function("Temperature", make_temperature());
+    TimerFunction timer("Timer");
+    timer.set_aggregate_alarm_state(AGGREGATE_ALARM_STATE::Idle);
+    second_functions.put_function("Timer", timer);
+    return second;
   }
 
   // Rewraps the stored function's domain as F, so the same entry can be read as a Function or as a
@@ -239,6 +257,37 @@
   return expected;
 }
 
+// Path prefix of the second unit's functions.
+const std::string SECOND = "/Units/Unit2/Functions/";
+
+/// What a walk installs on the second unit: the same as on the first unit's functions of those
+/// names.
+std::map<std::string, std::string> applied_to_second_unit() {
+  std::map<std::string, std::string> expected;
+  for (const auto& [path, value] : applied()) {
+    for (const char* name : {"Temperature/", "Timer/"}) {
+      const std::string prefix = F + name;
+      if (path.compare(0, prefix.size(), prefix) == 0) {
+        expected[SECOND + path.substr(F.size())] = value;
+      }
+    }
+  }
+  return expected;
+}
+
+/// The part of the installed entries that a withdrawal leaves in place.
+std::map<std::string, std::string> left_by_withdrawal(const std::map<std::string, std::string>& installed) {
+  std::map<std::string, std::string> expected;
+  for (const auto& [path, value] : installed) {
+    // After withdrawal only the history kinds and the PV monitor listeners are expected to remain;
+    // every other listener is gone.
+    if (value == SUGGESTED || value == names({MONITOR})) {
+      expected[path] = value;
+    }
+  }
+  return expected;
+}
+
 TEST_F(CommonLogicTest, InstallsTheLogicOfEveryKindAndAddsOnlyWhatIsMissingWhenRepeated) {
   const auto before = listeners_and_marks();
   EXPECT_TRUE(before.empty());
@@ -256,15 +305,7 @@
 TEST_F(CommonLogicTest, WithdrawLeavesOnlyTheAlarmMonitorsAndTheHistoryKinds) {
   apply_common_logic(system, 0ms);
   withdraw_common_logic(system);
-  std::map<std::string, std::string> expected;
-  for (const auto& [path, value] : applied()) {
-    // After withdrawal only the history kinds and the PV monitor listeners are expected to remain;
-    // every other listener is gone.
-    if (value == SUGGESTED || value == names({MONITOR})) {
-      expected[path] = value;
-    }
-  }
-  EXPECT_EQ(listeners_and_marks(), expected);
+  EXPECT_EQ(listeners_and_marks(), left_by_withdrawal(applied()));
   // The monitors still derive their states; nothing carries them further.
   function("Temperature").set_pv(46.0);
   EXPECT_EQ(monitor_state("Temperature"), ALARM_STATE::AlarmHigh);
@@ -374,6 +415,74 @@
   EXPECT_EQ(rpm.get_sps_recently_used()->get(), expected);
 }
 
+TEST_F(CommonLogicTest, WalkOverOneUnitLeavesTheOtherAsItIs) {
+  Unit second = add_second_unit();
+  apply_common_logic(*unit, 0ms);
+  EXPECT_EQ(listeners_and_marks(), applied());
+  apply_common_logic(second, 0ms);
+  std::map<std::string, std::string> both = applied();
+  both.merge(applied_to_second_unit());
+  EXPECT_EQ(listeners_and_marks(), both);
+
+  withdraw_common_logic(*unit);
+  std::map<std::string, std::string> remaining = left_by_withdrawal(applied());
+  remaining.merge(applied_to_second_unit());
+  EXPECT_EQ(listeners_and_marks(), remaining);
+}
+
+TEST_F(CommonLogicTest, AlarmsReachOnlyTheirOwnUnit) {
+  Unit second = add_second_unit();
+  apply_common_logic(system, 0ms);
+  ControlFunction<double> own = function("Temperature");
+  ControlFunction<double> other(item(SECOND + "Temperature"));
+
+  own.set_pv(42.0);
+  EXPECT_EQ(unit_aggregate(), AGGREGATE_ALARM_STATE::Warn);
+  EXPECT_EQ(second.get_aggregate_alarm_state().get(), AGGREGATE_ALARM_STATE::Idle);
+  other.set_pv(46.0);
+  EXPECT_EQ(unit_aggregate(), AGGREGATE_ALARM_STATE::Warn);
+  EXPECT_EQ(second.get_aggregate_alarm_state().get(), AGGREGATE_ALARM_STATE::Alarm);
+  own.set_pv(35.0);
+  EXPECT_EQ(unit_aggregate(), AGGREGATE_ALARM_STATE::Idle);
+  EXPECT_EQ(second.get_aggregate_alarm_state().get(), AGGREGATE_ALARM_STATE::Alarm);
+  own.set_pv(46.0);
+  other.set_pv(35.0);
+  EXPECT_EQ(unit_aggregate(), AGGREGATE_ALARM_STATE::Alarm);
+  EXPECT_EQ(second.get_aggregate_alarm_state().get(), AGGREGATE_ALARM_STATE::Idle);
+  own.set_pv(35.0);
+  EXPECT_EQ(unit_aggregate(), AGGREGATE_ALARM_STATE::Idle);
+
+  // Withdrawn from the first unit, the logic still carries the second unit's alarms.
+  withdraw_common_logic(*unit);
+  own.set_pv(46.0);
+  other.set_pv(46.0);
+  EXPECT_EQ(monitor_state("Temperature"), ALARM_STATE::AlarmHigh);
+  EXPECT_EQ(unit_aggregate(), AGGREGATE_ALARM_STATE::Idle);
+  EXPECT_EQ(second.get_aggregate_alarm_state().get(), AGGREGATE_ALARM_STATE::Alarm);
+}
+
+TEST_F(CommonLogicTest, RecentlyUsedSetPointsDependOnTheirOwnUnitsState) {
+  Unit second = add_second_unit();
+  apply_common_logic(system, 0ms);
+  ControlFunction<double> own = function("Temperature");
+  ControlFunction<double> other(item(SECOND + "Temperature"));
+  const UNIT_STATE initial = unit->get_unit_state().get();
+
+  unit->set_unit_state(UNIT_STATE::AutomaticallyRunning);
+  own.set_sp(38.0);
+  other.set_sp(39.0);
+  EXPECT_EQ(own.get_sps_recently_used()->get(), (Doubles{}));
+  EXPECT_EQ(other.get_sps_recently_used()->get(), (Doubles{39.0}));
+
+  // The other way round: now only the second unit is running.
+  second.set_unit_state(UNIT_STATE::AutomaticallyRunning);
+  unit->set_unit_state(initial);
+  own.set_sp(38.0);
+  other.set_sp(37.0);
+  EXPECT_EQ(own.get_sps_recently_used()->get(), (Doubles{38.0}));
+  EXPECT_EQ(other.get_sps_recently_used()->get(), (Doubles{39.0}));
+}
+
 TEST_F(CommonLogicTest, FunctionAddedLaterIsFollowedUpToTheUnit) {
   apply_common_logic(system, 0ms);
   ControlFunction<double> late = functions->put_typed_function("Late", make_control("Late", 40.0, 45.0));
